When an article has arrived completely but its part file cannot be written or renamed, for instance because the disk is full for a moment, the connection sits idle with the article still in memory until the stall handling gives the part away, and the download is wasted. As long as the stall handling has not stepped in, the program should keep trying to save the article it already has, provided the article names the part the connection holds. A late save must count exactly like a normal one, with the same file content. A save that keeps failing should end as it does today.

The cause is in how a failed save ends. `GotArticle` sets the connection's state to "article done" and calls `SaveAndDecodePart`. There, a `RenameFailed` outcome writes a debug entry and returns, and any other outcome except `Saved` throws "part file not written". In both cases the connection keeps its part in `aParts[i]` and the article in `ArticleBody[i]`, because both are let go only in the bookkeeping after a successful save.

From then on the poll does nothing for that connection. "article done" is one of the `kWaitingStates`, so the loop in `tScan_Action` returns as soon as it matches. The comment on the rename branch says what comes next: the stall handling hands the part on. The article then has to be fetched again, although a complete copy is in memory and the obstacle may have lasted only a few seconds.

The poll is the natural place for another try. It runs once a second for each connection, and it already serves one kind of deferred work, the next-part request behind `aCallGetNext`. I put the retry after that request and before the loop over the waiting states. The stall check stays first, so it still limits how long a connection can hang on to a part it cannot save.

I need a way to recognise an unsaved article without a new per-connection flag, since the class declaration should stay as it is. The existing fields are enough: the connection holds a part, its state is "article done", it is not marked `Stalled`, and `ArticleBody[i]` is not empty. Saving runs on the main thread, as the poll does, so a poll should not meet a save that is half finished.

These four conditions do not prove that the body belongs to the part now held. The recovery code could probably give the connection another part while an old body is still there, and I would rather not depend on its details. `PartFile::NamedIn` and `judge` answer the question directly, because they read the message-ids in the article's head and compare them with the part's `MessageID`. The retry requires `ThisArticle`. An article whose head names nothing, or names another article, is not retried and waits for the stall handling as it does now.

Calling `SaveAndDecodePart` again from the poll would be the shortest solution, but it would damage data. That function begins with `PartFile::Unstuff`, which works in place, and after a failed save the text is already unstuffed. Take a line that arrives as CR LF followed by "...x". The first pass makes it "..x", which is correct. A second pass would make it ".x", and the part file would lose a byte without any sign of it. So unstuffing stays in `SaveAndDecodePart`, once per article, and the retry only writes the text it finds.

A repeated call would also log at every poll, either through the rename entry or through the guard that catches the exception. The first failure is worth an entry; the same failure a second later is not. `RetrySave` therefore calls `PartFile::Save` directly and just returns when the outcome is not `Saved`. The entries for the first attempt stay as they are.

Both paths need the same bookkeeping after a successful save, so I move it into one function, `BookSavedPart`, which takes the size of the saved file. It fills the progress bar, adjusts `CompletedBytes`, `BytesLeft` and `PartsLeft`, updates the megabyte figures, tells the queue, releases the part and asks for the next one unless a reconnection is under way. Two copies of this would sooner or later disagree about a total. The temporary name gets a small function of its own for the same reason: a retry must use the same name, so that `Save` can delete a file that a failed rename may have left.

One step in the bookkeeping has to move. Today `text.clear()` comes after the counters and after `ShowSavedFigures()`. If something in between threw, the part would already be counted while its body was still there, and the new check would take it for unsaved and count it a second time. `BookSavedPart` therefore works out the megabytes first, empties the body, and only then touches the totals. The figure itself does not change, as it is still taken from the unstuffed text.

Take an article of 786432 bytes after unstuffing, whose last data arrives at 10:00:00 while the disk is full, with space free again at 10:00:10. Under the present lines the poll after 10:00:10 matches "article done" and returns, as does each later one until the stall handling takes over, and `PartsLeft` does not move. With the change, the next poll writes the file, adds 0.75 to `aMB[i]`, lowers `PartsLeft` by 1 and calls `GetNext(i)` if the connection is not reconnecting.

If the disk stays full, each poll makes one attempt, fails quietly and leaves the body alone. Once the connection has been silent for more than 60 seconds, the stall check comes first and the part goes the way it goes today. A file name the folder cannot hold fails every time as well, so it costs some useless attempts in that period, but no write under a wrong name. The cost is at most one attempted file write per connection and poll, which I accept for the download it can rescue.

Some neighbouring behaviour still has to be checked. After a late save `GetNext` probably renews the stall clock when it sends the next request, as it must after an ordinary save, but here the last response can be almost a minute old, so this matters more. I also expect stopping a run to take the part away from the connection or end its poll, and either one ends the attempts.

Tests should make the first save fail, for example with a directory standing under the part's final name, then clear the obstacle and poll once. The file must hold the article unstuffed exactly once, so the body should contain a line that begins with three dots, and `PartsLeft` must fall by exactly 1. A second case keeps the obstacle in place and checks that the totals stay put and the stall handling still gets the part. A third puts an article naming a different message-id in `ArticleBody` and checks that a poll writes nothing.

@@ -19,16 +19,75 @@
 
 namespace {
 
-// The poll leaves a connection alone in these states: each waits for a
-// data event or for scheduling.
+// The name connection i's article is written under before the file takes its part's name.
+QString TempPartName(int i)
+{
+    return QStringLiteral("NZB-temp-part-") + QString::number(i) + QStringLiteral(".txt");
+}
+
+// Connection i still has the article of its part because the part file could not be written.
+// BookSavedPart empties the body, so one left in "article done" is unsaved; its head must name the
+// part, so that an article left from another part never lands under this one's name.
+bool HoldsUnsavedArticle(const Downloader& d, int i)
+{
+    if (!d.holdsPart(i) || !d.stateIs(i, "article done") || d.aServers[i]->Stalled || d.ArticleBody[i].isEmpty())
+        return false;
+    const PartFile::Named named = PartFile::NamedIn(d.ArticleBody[i]);
+    return PartFile::StandsFor(named.judge(d.aParts[i]->MessageID.toUtf8()));
+}
+
+// Counts the part whose file now stands, tells the queue and goes on to the next part.
+void BookSavedPart(Downloader& d, int i, qint64 fileSize)
+{
+    const PartPtr part = d.aParts[i];
+    // For 786432 bytes this is 0.75.
+    const float megabytes = static_cast<float>(static_cast<double>(d.ArticleBody[i].size()) / 1024 / 1024);
+    // Emptied before the totals change: should anything below throw, the poll must not take the
+    // article for an unsaved one and count it twice.
+    d.ArticleBody[i].clear();
+    d.Bar[i]->setValue(d.Bar[i]->maximum());
+    const double size = static_cast<double>(fileSize);
+    d.CompletedBytes += size;
+    d.BytesLeft -= size;
+    d.PartsLeft -= 1;
+    // An aMB below 1 is shown through Figures::TwoDecimals; from 1 on, it goes through
+    // Figures::Whole.
+    d.aMB[i] += megabytes;
+    d.stMB[i]->setText(d.aMB[i] < 1 ? Figures::TwoDecimals(d.aMB[i]) : Figures::Whole(d.aMB[i]));
+    d.stMB[i]->repaint();
+    d.OverAllMB += megabytes;
+    d.ShowSavedFigures();
+    Downloader::QueueRemoveFromActiveParts(part->MessageID);
+    Downloader::QueuePartDone(part->Filename);
+    // The part is let go only after the queue has been told. A connection that is reconnecting
+    // does not ask for its next part from here.
+    d.aParts[i] = nullptr;
+    if (!d.aReconecting[i])
+        d.GetNext(i);
+}
+
+// One more try at a part file that could not be written. The first failure has been logged, so
+// another one is passed over in silence; the stall handling, which the poll looks at first, ends
+// the tries once the connection has been silent for more than 60 seconds.
+void RetrySave(Downloader& d, int i)
+{
+    const PartFile::Result saved = PartFile::Save(Code::fParts.get(), TempPartName(i),
+                                                  Downloader::PartFileName(*d.aParts[i]), d.ArticleBody[i]);
+    if (saved.outcome == PartFile::Saved)
+        BookSavedPart(d, i, saved.size);
+}
+
+// The poll does not look for an article in these states: each waits for a
+// data event, for scheduling or for another try at saving.
 const char* const kWaitingStates[] = {"Connecting",   "Sending Username", "Sending Password", "sent group",
                                       "sent article", "Connected",        "Suspended",        "article done"};
 
 }  // namespace
 
 // Checks run in a fixed order: a connection silent too long goes to the stall handling before
-// anything else, then a next-part request deferred through aCallGetNext is served, and only a
-// connection in a state outside kWaitingStates and not stalled is tested for a finished article.
+// anything else, then a next-part request deferred through aCallGetNext is served, then an article
+// whose part file could not be written is saved again, and only a connection in a state outside
+// kWaitingStates and not stalled is tested for a finished article.
 void Downloader::tScan_Action(int i)
 {
     platform::guard(QStringLiteral("Downloader.tScan.Action"), [&] {
@@ -45,6 +104,10 @@
         if (aCallGetNext[i]) {
             aCallGetNext[i] = false;
             GetNext(i);
+            return;
+        }
+        if (HoldsUnsavedArticle(*this, i)) {
+            RetrySave(*this, i);
             return;
         }
         for (const char* state : kWaitingStates)
@@ -84,8 +147,9 @@
             throw std::runtime_error("no part");
         Code::WriteDebug(QStringLiteral("GotArticle"),
                          QStringLiteral("Got(") + QString::number(i) + QStringLiteral(")") + aParts[i]->MessageID);
-        // Setting "article done", one of the poll's waiting states, keeps the poll from taking
-        // this connection again while the part is being saved.
+        // "article done", one of the poll's waiting states, keeps the poll from looking for another
+        // article in the socket. If the save fails, the poll finds the article by this state and
+        // tries again.
         aServers[i]->State = QStringLiteral("article done");
         SaveAndDecodePart(i);
     });
@@ -96,20 +160,20 @@
     platform::guard(QStringLiteral("Downloader.SaveAndDecodePart"), [&] {
         if (!holdsPart(i))
             throw std::runtime_error("no part");
-        const PartPtr part = aParts[i];
         QByteArray& text = ArticleBody[i];
-        // Unstuffing works in place, so the saved file and the megabyte figures below both go by
-        // the unstuffed bytes.
+        // Unstuffing works in place, so the saved file and the megabyte figures both go by the
+        // unstuffed bytes. RetrySave must not repeat it: a second pass would take another dot from
+        // a line that still begins with two.
         PartFile::Unstuff(text);
-        const QString tempName = QStringLiteral("NZB-temp-part-") + QString::number(i) + QStringLiteral(".txt");
-        const QString finalName = PartFileName(*part);
+        const QString tempName = TempPartName(i);
+        const QString finalName = PartFileName(*aParts[i]);
         const PartFile::Result saved = PartFile::Save(Code::fParts.get(), tempName, finalName, text);
         if (saved.leftOverDeleted)
             Code::WriteDebug(QStringLiteral("SaveAndDecodePart"),
                              QStringLiteral("Deleting left-over temp file to prevent appending new data: ") + tempName);
         if (saved.outcome == PartFile::RenameFailed) {
-            // Nothing stands under the part's name: the part is not saved,
-            // and the stall handling hands it on as for a failed write.
+            // The part is not saved. As for a failed write, the poll tries
+            // again until the stall handling hands the part on.
             Code::WriteDebug(QStringLiteral("SaveAndDecodePart"),
                              QStringLiteral("Failed to rename temp file to: ") + finalName);
             return;
@@ -117,26 +181,6 @@
         if (saved.outcome != PartFile::Saved)
             throw std::runtime_error("part file not written");
 
-        Bar[i]->setValue(Bar[i]->maximum());
-        const double size = static_cast<double>(saved.size);
-        CompletedBytes += size;
-        BytesLeft -= size;
-        PartsLeft -= 1;
-        // For 786432 bytes this is 0.75. An aMB below 1 is shown through Figures::TwoDecimals;
-        // from 1 on, it goes through Figures::Whole.
-        const float megabytes = static_cast<float>(static_cast<double>(text.size()) / 1024 / 1024);
-        aMB[i] += megabytes;
-        stMB[i]->setText(aMB[i] < 1 ? Figures::TwoDecimals(aMB[i]) : Figures::Whole(aMB[i]));
-        stMB[i]->repaint();
-        OverAllMB += megabytes;
-        ShowSavedFigures();
-        text.clear();
-        QueueRemoveFromActiveParts(part->MessageID);
-        QueuePartDone(part->Filename);
-        // The part is let go only after the queue has been told. A connection that is reconnecting
-        // does not ask for its next part from here.
-        aParts[i] = nullptr;
-        if (!aReconecting[i])
-            GetNext(i);
+        BookSavedPart(*this, i, saved.size);
     });
 }
